When the service manager cannot accept a waiting connection because the process or the system has run out of file descriptors or memory, it retries at once, again and again, and burns a whole CPU core until resources come free. It should stay nearly idle during such a shortage, serve the waiting client once the shortage passes, and still stop promptly when asked to.

In run, a failed accept4 is handled by a bare continue, whatever the reason for the failure. That is right when the connection is already gone, because there is nothing left to accept. It is wrong when accept4 fails with EMFILE or ENFILE: the client is still in the listen queue, so the listener stays readable. The next pass finds POLLIN set in fds[0].revents, calls accept4, fails the same way and continues again. Nothing in that cycle blocks, so the thread spins for as long as the shortage lasts, and it takes CPU time from the processes that might end it.

The cure is to tell the two groups of errors apart. EMFILE, ENFILE, ENOBUFS and ENOMEM mean that the kernel lacks something it needs to complete the accept, and retrying immediately is pointless. For those four I want a short pause before the next attempt. Any other errno keeps the immediate continue, since a vanished client or an interrupted call says nothing about the next connection.

The pause should be a poll on mWakeRead alone, with a 100 ms timeout, and not a plain sleep. A sleep would ignore requestStop until it ran out, whereas the poll returns as soon as the wake-up byte arrives. I leave that byte unread, so the check of fds[1].revents at the top of the next pass sees it and ends the loop through the usual exit. The listener has to stay out of this second poll, because its readiness is exactly what causes the spin. Leaving run on such an error would be worse than spinning, as a passing shortage would then take the whole name table out of service.

Take one client waiting while the process is at its descriptor limit. Today accept4 gives -1 with errno EMFILE, and the loop tries again immediately, without any bound on the rate. With the pause, the same failure leads to a wait of up to 100 ms, so there are about ten attempts per second, and the client is accepted on the first attempt after a descriptor is freed. With ECONNABORTED, the loop goes straight on both before and after. A signal may cut the pause short with EINTR, but that only brings the next attempt forward, so the result of the poll needs no check.

The cost is that a waiting client may be answered up to 100 ms later than strictly possible once resources return, which is small next to the 5000 ms of kPeerTimeoutMs. A test could connect a client, lower the soft RLIMIT_NOFILE below the descriptors in use, and check that the thread in run uses little CPU time. It should then check that requestStop still ends run during the shortage, and that restoring the limit gets the client its reply. Such a test belongs in a process of its own, because the limit applies to the whole process.

@@ -17,6 +17,28 @@
 #include "Transport.h"
 
 namespace android {
+
+namespace {
+
+// How long run waits before it tries again to accept a connection that the system had no
+// resources for.
+constexpr int kAcceptRetryMs = 100;
+
+// Whether accept failed for want of descriptors or memory. The connection then stays queued and
+// the listening socket stays readable, so an immediate retry would only fail again.
+bool isResourceShortage(int err) {
+    switch (err) {
+        case EMFILE:
+        case ENFILE:
+        case ENOBUFS:
+        case ENOMEM:
+            return true;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
 
 // The pipe is non-blocking so requestStop never blocks in a signal handler. If the pipe cannot be
 // made, the fds stay -1 and start fails.
@@ -76,7 +98,15 @@
         if (fds[1].revents != 0) break;
         if (rc <= 0 || (fds[0].revents & POLLIN) == 0) continue;
         int conn = ::accept4(mListenFd, nullptr, nullptr, SOCK_CLOEXEC);
-        if (conn < 0) continue;
+        if (conn < 0) {
+            if (isResourceShortage(errno)) {
+                // Only the wake pipe is watched here, so requestStop cuts the pause short. Its byte
+                // is left in the pipe for the check above to find.
+                pollfd wake = {mWakeRead, POLLIN, 0};
+                ::poll(&wake, 1, kAcceptRetryMs);
+            }
+            continue;
+        }
         handle(conn);
         ::close(conn);
     }
